TClientDataSet::MemoryBytes reports less than the sets hold in their hashes. Node sizes leave out alignment padding, and the texts of the field-name keys of the search maps, the orderings and the lookup tables are missing. The vectors of computed values are counted by length rather than by reserved room, and the vector object of each ordering is not counted. The figure exists for measurements, so it should include all of these. Rows and lookup caches shared between sets must still be counted once. The reported total may rise; no other behaviour should change.

hashBytes states its own contract: it counts buckets and nodes, and whatever the keys and values hold besides is the caller's to add. Both halves of that contract have a gap. The node size is taken as sizeof(K) + sizeof(V), which ignores alignment, and MemoryBytes adds the key texts only for the inner search maps. The keys of m_locateMaps, m_orderings and m_lookupTables are QStrings too, and their character data appears nowhere in the total.

The padding matters most where a hash has many entries. On a 64-bit build with Qt 6, a SearchKey is a quint64 and a QString, 32 bytes together, and the mapped int adds 4. The present sum is therefore 36 bytes a node, while a structure holding both has to be aligned to 8 and takes 40. For a search map of 1000 number keys the node term is 36000 bytes now and becomes 40000. The quint32 key of m_calcCache has the same problem: with a 24-byte vector the sum gives 28, but the node takes 32.

I could round the sum up to the larger alignment by hand, but letting the compiler lay out a small local structure with a key and a value is simpler and is right for any pair of types. The structure is never instantiated; only its sizeof is used. I leave the bucket term of hashBytes alone, because this change concerns the nodes and what hangs off them. The result stays an estimate: entry slots that the hash has allocated but not filled are still not part of it.

For the key texts I want one helper that walks the keys of a hash, rather than the same loop written four times. The inner maps have SearchKey keys and the others have QString keys, so an overload of textBytes for SearchKey lets the same helper serve both. A number key has a null text, for which textBytes gives 0, so the inner maps get the same text bytes as today. A field-name key with capacity 10 adds 10 * 2 + 16 = 36 bytes, which is small for each key but is currently lost.

The computed values have a different gap. valueBytes charges sizeof(QVariant) for each element, so a vector with reserved but unused slots is undercounted, although the comment on the order and range says that reserved slots occupy memory too. With a 32-byte QVariant, a vector of 3 values and capacity 4 gives 96 bytes now, apart from texts, and should give 128. I therefore take the slots from the capacity and reduce the per-value helper to the text it adds. That helper needs a new name, since it no longer counts the variant itself. When the capacity equals the size, this part of the result does not move.

The orderings are held through shared_ptr, so hashBytes sees only the pointer, and the loop adds only the array of ints. The std::vector object that the pointer refers to is a separate heap object, 24 bytes on the usual 64-bit libraries. cacheBytes already adds sizeof(TLookupCache) for the same reason, so adding the vector's own size treats both kinds of shared object alike. I do not add the shared_ptr control block for either of them, because its size is a library detail.

QString is implicitly shared, so a key may use the same buffer as a field name kept elsewhere, and it is then charged to the hash as well. The texts of the search keys are already estimated that way, and there are few field-name keys, so I accept this. The sharing that does matter, of row stores and lookup caches, goes through storeBytes and cacheBytes, and I do not touch either.

A test should pin down that a set's total after a Locate grows by at least the padded node size for each distinct key, and that asking for an ordering adds at least the row numbers, the vector object and the key text. It should also check that two sets sharing one lookup cache still count it once. If a test sets an upper limit on the bytes per row, I have to check that its margin covers the 4 extra bytes a node.

@@ -16,19 +16,40 @@
     return text.isNull() ? 0 : static_cast<size_t>(text.capacity()) * sizeof(QChar) + 16;
 }
 
-size_t valueBytes(const QVariant &value)
+// Only a text key has heap data. A number key has a null text and lives inside the hash's node.
+size_t textBytes(const SearchKey &key)
 {
-    // Counts the variant itself, plus its text when it holds a string. Any other payload is
-    // counted as the bare QVariant only.
-    return sizeof(QVariant) + (value.typeId() == QMetaType::QString ? textBytes(value.toString()) : 0);
+    return textBytes(key.text);
 }
 
-// A hash's buckets (an offset byte each) and nodes; what the keys and values hold besides is the
-// caller's to add.
+// What a variant holds besides itself: its text when it is a string. Any other payload counts
+// nothing; the room of the QVariant is the caller's to add.
+size_t payloadBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? textBytes(value.toString()) : 0;
+}
+
+// A hash's buckets (an offset byte each) and nodes, the padding in a node included; what the keys
+// and values hold besides is the caller's to add (for the keys, see keyTextBytes).
 template <class K, class V>
 size_t hashBytes(const QHash<K, V> &hash)
 {
-    return static_cast<size_t>(hash.capacity()) + static_cast<size_t>(hash.size()) * (sizeof(K) + sizeof(V));
+    struct Node
+    {
+        K key;
+        V value;
+    };
+    return static_cast<size_t>(hash.capacity()) + static_cast<size_t>(hash.size()) * sizeof(Node);
+}
+
+// The texts held by the keys of a hash, whose nodes hashBytes counts.
+template <class K, class V>
+size_t keyTextBytes(const QHash<K, V> &hash)
+{
+    size_t bytes = 0;
+    for (auto it = hash.keyBegin(); it != hash.keyEnd(); ++it)
+        bytes += textBytes(*it);
+    return bytes;
 }
 
 } // namespace
@@ -61,22 +82,22 @@
         // The order and range hold row numbers and are counted by capacity, because reserved slots
         // occupy memory too.
         bytes += storeBytes(set->m_store) + (set->m_order.capacity() + set->m_range.capacity()) * sizeof(quint32);
-        bytes += hashBytes(set->m_locateMaps);
-        for (const QHash<SearchKey, int> &map : set->m_locateMaps) {
-            bytes += hashBytes(map);
-            // Only text keys have heap data. A number key lives inside the node, which hashBytes
-            // already counts.
-            for (auto it = map.keyBegin(); it != map.keyEnd(); ++it)
-                bytes += textBytes(it->text);
+        bytes += hashBytes(set->m_locateMaps) + keyTextBytes(set->m_locateMaps);
+        for (const QHash<SearchKey, int> &map : set->m_locateMaps)
+            bytes += hashBytes(map) + keyTextBytes(map);
+        bytes += hashBytes(set->m_calcCache);
+        for (const std::vector<QVariant> &values : set->m_calcCache) {
+            // By capacity, as the order and range above.
+            bytes += values.capacity() * sizeof(QVariant);
+            for (const QVariant &v : values)
+                bytes += payloadBytes(v);
         }
-        bytes += hashBytes(set->m_calcCache);
-        for (const std::vector<QVariant> &values : set->m_calcCache)
-            for (const QVariant &v : values)
-                bytes += valueBytes(v);
-        bytes += hashBytes(set->m_orderings);
+        bytes += hashBytes(set->m_orderings) + keyTextBytes(set->m_orderings);
+        // The hash holds only a pointer to each ordering, so the vector object is added here.
         for (const std::shared_ptr<const std::vector<int>> &order : set->m_orderings)
-            bytes += order->capacity() * sizeof(int);
-        bytes += hashBytes(set->m_lookupTables) + hashBytes(set->m_lookupCaches);
+            bytes += sizeof(std::vector<int>) + order->capacity() * sizeof(int);
+        bytes += hashBytes(set->m_lookupTables) + keyTextBytes(set->m_lookupTables);
+        bytes += hashBytes(set->m_lookupCaches);
         // The same cache may sit in both m_lookupTables and m_lookupCaches. cacheBytes drops the
         // repeat.
         for (const std::shared_ptr<const TLookupCache> &cache : set->m_lookupTables)
